The device tests spell out the same setup several times: creating a device with its stdout captured, widening the window for the letterbox, checking where a window point lands in the document, and writing and acquiring a one-colour picture. In one creation, the return value is asserted while stdout is still captured, so a failure there leaves the capture running, hides its own message and breaks later tests. Each of these steps should be stated once, and a failed creation should be reported cleanly. What the tests check today must stay checked just as strictly.

Creating a device is the step that repeats most awkwardly. A creation calls `CaptureStdout()`, then `createDevice` with nine arguments, then `GetCapturedStdout()`, and this happens three times: once for the `local` device and twice in `CreationPrintsItsLineAndFailsWithoutAWindow`. The window and the size are the only arguments that differ. The `false, 16, 32, true, 0, 1` tail is the same each time and says nothing about what a test is after.

The repetition also hides a real weakness. For the `local` device, `ASSERT_TRUE(local.createDevice(...))` stands between the start and the end of the capture. A failed `ASSERT_TRUE` returns from the test at once, so `GetCapturedStdout()` is never reached. The failure message goes to the redirected stdout and is lost from view. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout()` in the same process aborts the run.

The second creation in the creation test has a milder form of the same fault. Its `EXPECT_TRUE` also runs under capture. If the device could not be made, GoogleTest's own failure text would land in the captured string, and the comparison with `"Initializing D3D device\n"` would then fail too, for a reason that has nothing to do with the device. The first creation in that test avoids this by storing the result in `created` and judging it afterwards, and that is the order I want everywhere.

So I put the whole sequence into a static member of `DeviceTest`, `createCaptured`, which returns a small `Creation` struct with the return value and the printed text. No assertion runs between the two capture calls, so every check happens when stdout is back to normal. Returning both values matters because the creation test judges both, while the `local` test needs only `created`. Taking the `GraphicsDevice` as a parameter lets the same function serve the fixture's device and the `local` one.

To take one input, suppose `createDevice` returned false for the 64 x 48 window. Under the present lines the assertion fails invisibly and the capture stays open. Under the new lines `createCaptured` ends the capture and returns `created == false`, and `ASSERT_TRUE` then fails on the normal stdout. When creation succeeds, both versions go on to `local.createObjects()` with the same device state.

I considered a scope guard that ends the capture in its destructor. It would cure the leaked capture, but a failure message printed inside the scope would still be swallowed, and the long argument list would stay at every call. Separating the action from the judgement solves both problems with less machinery.

The second repetition is the pair `SDL_SetWindowSize(window(), 1366, 768)` and `SDL_PumpEvents()`, which appears in the point-mapping test and in `PresentingScalesTheBackBufferBetweenBlackBars`. Both tests depend on the same size, because the expected left bar of 171 pixels follows from it: (1366 - 1024) / 2 is 171. I move the pair into `widenWindow()` and take the comment about a 16:9 display along with it, since it explains the size rather than either test.

I keep 1366 x 768 fixed inside `widenWindow()` and do not turn it into parameters. No other size is needed, and a parameter would let the two tests drift apart while their expected columns stayed tied to one width.

The third repetition is in the point-mapping test, where each point takes an `ASSERT_TRUE` on `windowToDocument` and two `EXPECT_FLOAT_EQ` checks. I fold these into `expectDocumentPoint`, which takes the window point and the expected document point. A `SCOPED_TRACE` names the window point, because a failure would otherwise report the same line inside the helper for all three points.

This helper has a trap in its starting values. Today `x` and `y` are shared between the calls, so when (171, 0) is mapped they still hold 100 and 200 from the first point. A `windowToDocument` that returned true without writing its outputs would therefore be caught. If the helper started from 0 and 0, the expected result (0, 0) would match untouched variables and the check would be weaker. I start both at -1, which is no expected coordinate here. With the present code, (171, 0) overwrites 100 and 200 with 0 and 0; with the new code it overwrites -1 and -1 with 0 and 0, and a missing write fails in both.

A fatal failure inside a helper returns only from the helper. Today a false return from `windowToDocument` ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The `EXPECT_FLOAT_EQ` mismatches are not fatal, so they still let the next point run. The point (683, 384), the middle of the widened window, is still expected at (512, 384).

The last repetition is writing a square one-colour PNG and acquiring it from the texture cache, once with side 4 in red and once with side 2 in green. `acquireSquare` takes the path, the side and the colour. A function that returns a pointer cannot use `ASSERT_TRUE`, so when `savePng` fails it records a failure naming the path and returns null without calling `acquire`. The `ASSERT_NE(texture, nullptr)` that follows in each test then stops it, so a failed write still ends the test before any drawing.

I pass the full path and not just a file name because `ReleasingTheDeviceTwiceAndDrawingAfterwardsIsHarmless` keeps its `path` variable, probably to give the entry back to the cache by name at the end. The red picture's path has no such second use that I intend to keep, so it goes straight into the call. The number of `acquire` calls per test stays at one, which matters because every acquire adds a reference and a changed count would alter what a release returns.

All of this belongs in `DeviceTest` and not in the shared fixture, since these steps serve the device's own tests and other tests deriving from `DeviceFixture` have no evident need for them. No new test is needed, because the existing ones exercise every helper. What they must still pin down is the printed line for both the failed and the successful creation, the absence of a device after the null window, and the three mapped points.

@@ -76,7 +76,52 @@
     EXPECT_EQ(y, 8);
 }
 
-class DeviceTest : public DeviceFixture {};
+class DeviceTest : public DeviceFixture {
+  protected:
+    // What one creation gave: the return value and the text printed meanwhile.
+    struct Creation {
+        bool created = false;
+        std::string printed;
+    };
+
+    // Creates `target` on `host` with stdout captured. Nothing is checked in here, so the capture
+    // has always ended by the time a test judges the result.
+    static Creation createCaptured(GraphicsDevice& target, SDL_Window* host, int width, int height) {
+        Creation creation;
+        ::testing::internal::CaptureStdout();
+        creation.created = target.createDevice(host, width, height, false, 16, 32, true, 0, 1);
+        creation.printed = ::testing::internal::GetCapturedStdout();
+        return creation;
+    }
+
+    // A wider drawable area, as desktop full screen on a 16:9 display gives. The picture keeps its
+    // 1024 x 768 between bars of 171 columns.
+    void widenWindow() {
+        SDL_SetWindowSize(window(), 1366, 768);
+        SDL_PumpEvents();
+    }
+
+    // Checks where a window point lands in the document. Fatal when the point cannot be mapped.
+    void expectDocumentPoint(float windowX, float windowY, float documentX, float documentY) {
+        SCOPED_TRACE(::testing::Message() << "window point " << windowX << "," << windowY);
+        // Not 0, which is an expected result: outputs left unwritten must fail the check.
+        float x = -1;
+        float y = -1;
+        ASSERT_TRUE(device().windowToDocument(windowX, windowY, x, y));
+        EXPECT_FLOAT_EQ(x, documentX);
+        EXPECT_FLOAT_EQ(y, documentY);
+    }
+
+    // Writes a one-colour square PNG to `path` and acquires it once from the shared cache; null when
+    // either step fails.
+    static TextureEntry* acquireSquare(const std::string& path, int side, std::uint32_t colour) {
+        if (!savePng(TestImage(side, side, colour), path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return textureCache().acquire(path);
+    }
+};
 
 // A device destroyed with its objects still made (the process ending without the shutdown, as a fuzz run
 // does) destroys them before its own state, which they use.
@@ -87,9 +132,7 @@
         // The inner scope destroys the device while its window still exists, with no release call
         // before it.
         GraphicsDevice local;
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(local.createDevice(window, 64, 48, false, 16, 32, true, 0, 1));
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(createCaptured(local, window, 64, 48).created);
         local.createObjects();
         ASSERT_TRUE(local.textFont);
         local.textFont->drawText("text", {0, 0, 40, 20}, 0xFFFFFFFF);
@@ -98,41 +141,30 @@
 }
 
 TEST_F(DeviceTest, CreationPrintsItsLineAndFailsWithoutAWindow) {
-    ::testing::internal::CaptureStdout();
     // The line is printed even when creation fails. The failed call also leaves no device,
     // although the fixture had one, and a later call on the same window must succeed.
-    const bool created = device().createDevice(nullptr, 1024, 768, false, 16, 32, true, 0, 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Initializing D3D device\n");
-    EXPECT_FALSE(created);
+    const Creation failed = createCaptured(device(), nullptr, 1024, 768);
+    EXPECT_EQ(failed.printed, "Initializing D3D device\n");
+    EXPECT_FALSE(failed.created);
     EXPECT_FALSE(device().hasDevice());
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(device().createDevice(window(), 1024, 768, false, 16, 32, true, 0, 1));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Initializing D3D device\n");
+    const Creation repeated = createCaptured(device(), window(), 1024, 768);
+    EXPECT_TRUE(repeated.created);
+    EXPECT_EQ(repeated.printed, "Initializing D3D device\n");
     EXPECT_EQ(device().width(), 1024);
     EXPECT_EQ(device().height(), 768);
 }
 
 TEST_F(DeviceTest, WindowPointsMapOneToOneInAWindowAndThroughTheBarsWhenLetterboxed) {
-    float x = 0;
-    float y = 0;
-    ASSERT_TRUE(device().windowToDocument(100, 200, x, y));
-    EXPECT_FLOAT_EQ(x, 100);
-    EXPECT_FLOAT_EQ(y, 200);
-
-    // A wider drawable area, as desktop full screen on a 16:9 display gives.
-    SDL_SetWindowSize(window(), 1366, 768);
-    SDL_PumpEvents();
-    ASSERT_TRUE(device().windowToDocument(171, 0, x, y));
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 0);
-    ASSERT_TRUE(device().windowToDocument(683, 384, x, y));
-    EXPECT_FLOAT_EQ(x, 512);
-    EXPECT_FLOAT_EQ(y, 384);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentPoint(100, 200, 100, 200));
+
+    // The picture's top-left corner beside the left bar, then the middle of the window.
+    widenWindow();
+    ASSERT_NO_FATAL_FAILURE(expectDocumentPoint(171, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectDocumentPoint(683, 384, 512, 384));
 }
 
 TEST_F(DeviceTest, PresentingScalesTheBackBufferBetweenBlackBars) {
-    SDL_SetWindowSize(window(), 1366, 768);
-    SDL_PumpEvents();
+    widenWindow();
     device().clearFrame(0xFFFFFFFF);
     ASSERT_TRUE(device().presentFrame());
     // The window itself, read the way the launcher's Canvas reads it.
@@ -172,11 +204,9 @@
 }
 
 TEST_F(DeviceTest, ReportedResetIsRecoveredAndTexturesComeBack) {
-    const std::string path = tempDir() + "/red.png";
-    ASSERT_TRUE(savePng(TestImage(4, 4, 0xFFFF0000), path));
     // The entry is acquired once and its pointer is used in both rounds, so recovery must restore
     // the texture behind the same entry.
-    TextureEntry* texture = textureCache().acquire(path);
+    TextureEntry* texture = acquireSquare(tempDir() + "/red.png", 4, 0xFFFF0000);
     ASSERT_NE(texture, nullptr);
 
     for (const bool deviceReset : {false, true}) {
@@ -218,8 +248,7 @@
 
 TEST_F(DeviceTest, ReleasingTheDeviceTwiceAndDrawingAfterwardsIsHarmless) {
     const std::string path = tempDir() + "/p.png";
-    ASSERT_TRUE(savePng(TestImage(2, 2, 0xFF00FF00), path));
-    TextureEntry* texture = textureCache().acquire(path);
+    TextureEntry* texture = acquireSquare(path, 2, 0xFF00FF00);
     ASSERT_NE(texture, nullptr);
     device().releaseDevice();
     device().releaseDevice();
